Writers are meant to lock the records they name in one shared order, but that order breaks down inside a table. Two titular links of the same contract are ordered by proposal only, so they are locked in whatever order the caller lists them. Text keys of different tables share one set of ranks, so an account can be placed by a chart code's rank. Opposite orders can leave two writers waiting on each other across queued deletes. Order records of one table by their complete key, each key column on its own terms. When several links are missing, the refusal should name the first in that order.

The purpose of `ausente` is to give every writer the same locking sequence. It places each named code by its record's position in `registros()`, then by its key within the table, and the checks that follow take shared locks in that sequence. The first half of that ordering is sound. The second half compares only `valores.first()`, and it takes the ranks of text keys from one hash that covers all tables. Both shortcuts let two writers disagree about the order of the same rows.

The composite key is the clearer case. `seguros_idclientes` has the key `seguro`, `favorecido`, and a dependant's row names it with both values. For two links of one contract the first values are equal, so the comparator returns false both ways and `std::stable_sort` keeps the order in which the caller listed them. The existing comment even says that such links are compared only by `seguro`. The order is then the caller's, not the program's.

Take the links (500, 40) and (500, 12). A writer that lists them in that order has 40 locked before 12 today, while a writer that lists them the other way round locks 12 first. Shared locks alone do not conflict, but a delete queued on each row changes that. The first writer holds 40 and waits behind the delete of 12, and the second holds 12 and waits behind the delete of 40. Each delete waits for the writer that holds its row, so the circle closes.

With the whole key compared, the two items carry the keys [500, 12] and [500, 40], and both writers lock 12 before 40 whatever order they were given. This is what the public contract of `confere` already promises: two writers naming the same two records never wait for each other across a queued delete. The sort has to honour that promise for the one record whose key has two columns.

The text ranks fail in another way. `ordemComoAsChaves` groups the texts by table and ranks each group on the server, but it stores every result in one `QHash<QString, int>` keyed by the text alone. If the same text names an account and a chart code, the second insertion overwrites the first. Which of the two comes second depends on the iteration order of `porTabela`, itself a `QHash`, and Qt normally seeds its hashes per process. Two stations could therefore disagree on identical input.

For example, a list may name the accounts "10" and "20" and the chart codes "05", "07" and "10". Among the accounts, "10" has rank 1 and "20" has rank 2; among the chart codes, "10" has rank 3. If the chart codes are stored last, the sort reads 3 for account "10" and 2 for account "20", and it puts "20" first. A writer that names only the two accounts puts "10" first. Such a list probably needs codes gathered from several rows, so this fault is rarer than the first.

I keep the ranks apart by key column. `ParteDaChave` pairs the record's position with the column's index in the key, and both the gathered texts and the ranks are stored under it. In the example the accounts keep 1 and 2 whatever the chart codes are, and chart code "10" keeps its own 3. Using the column index as well as the table means that a composite key with text in any column would also be ranked correctly, without a special case for the first value.

The other choice is to extend the comparator with a loop over the values that decides between text and number at each step. I prefer to work out the comparable key before sorting. Each `NomeadoNaOrdem` gets a `chave` with one 64-bit number per column: a rank where the column is named by text, and the value itself otherwise. The comparator then compares `ordem` and, when that ties, two lists lexicographically. There are no type decisions left inside the sort.

Having the comparator decide by type has a further weakness that this removes. If one column receives the numbers 9 and 10 and the text "A", the present code orders 9 before 10 numerically, yet it treats each of them as equal to "A", because a lone text is never ranked and every lookup gives 0. Equality is then not transitive, which `std::stable_sort` requires. Once any text appears in a column, I gather the numbers there as texts too, so "10", "9" and "A" get the ranks 1, 2 and 3.

That treatment applies only when text and numbers meet in one column. A column named by numbers alone still compares 64-bit values, so 9 stays before 10 and the server is not asked. A mixed column may need a ranking query that it does not need today, and I accept that for a consistent order. A NULL is left out of the texts so that it does not cause a query by itself: it names no record and no lock depends on its place.

The collation logic stays as it is. "a0001" and "A0001" are both gathered, because `contains()` distinguishes case, and the server gives them one rank in utf8mb4_unicode_ci. Ranking in C++ with a case-insensitive comparison would avoid the query, but it would not reproduce how that collation treats accents and trailing blanks. A column with a single distinct text is still not queried, since its items tie and need no order among themselves.

One result is noticeable to callers. `ausente` returns the first missing code in lock order, so if the links (500, 40) and (500, 12) are both missing and were listed that way, it returns the one for 12 where it returns the one for 40 today. `confere` is documented as refusing the first one gone in the declaration's order, so this fits its contract. The ties that remain are repeated namings of the same record, or codes that name none, and the stable sort still keeps those in the caller's order.

The surrounding comments need to state the same rule. The one in `registros()` tells writers that lock rows for update to follow the declared order, and it should now say that rows of one table follow their whole key, because a writer that locks several links directly has to agree with this sort. The note beside the rank insertion, which describes ranks keyed by text across tables, becomes false and has to change, and so does the remark about comparing links only by `seguro`.

A test should hand `ausente` two missing links of one contract in both orders and expect the lower `favorecido` each time. A second should name two missing accounts together with chart codes that share one of their texts, and expect the same account as when the accounts are named alone. A third should mix numbers and a text in one column and permute the input. It is also worth checking that callers pass text keys as text throughout, which is probably the case, because a list of numbers alone keeps numeric order.

@@ -4,8 +4,8 @@
  * list of column names, in the order writers lock records. referencias gives each naming column
  * its record, what that record's delete does with it, a message label and a reason; naoConferidas
  * gives key-like columns left unchecked. usado tells a delete whether a Recusa column still names
- * a code. ausente sorts a writer's codes into lock order and checks each; confere and
- * confereNoInicio throw for the first missing.
+ * a code. ausente sorts a writer's codes into lock order, by record and then by every column of the
+ * record's key, and checks each; confere and confereNoInicio throw for the first missing.
  */
 #include "data/Referencias.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Referencias {
 
@@ -101,7 +102,8 @@
 const QList<Registro>& registros() {
     // The order writers lock the records they name in: the proposal, then the persons it covers, then the
     // registries. A writer that also changes one of these rows (a proposal's save, its holder's) locks it
-    // for update first, in this same order.
+    // for update first, in this same order. Several rows of one table are locked in the order of their
+    // whole key, column by column (ausente sorts them so).
     static const QList<Registro> l = {
         {QStringLiteral("seguros"),
          {QStringLiteral("codigo")},
@@ -377,36 +379,56 @@
 
 // One named code, with its place in the lock order (ordem, from posicao) and the declared
 // reference it matched, so the sort needs no further lookups. It points into the caller's list and
-// into the static referencias(), both of which outlive it.
+// into the static referencias(), both of which outlive it. chave is the code's whole key as the sort
+// compares it, one number per key column; preencheChaves fills it.
 struct NomeadoNaOrdem {
     int ordem;
     const Referencia* ref;
     const Nomeado* nomeado;
+    QList<qlonglong> chave;
 };
 
-// The place of each text key among the keys `itens` name of one record table, as the key column
-// compares them: in utf8mb4_unicode_ci (what tst_referencias holds every text key of a record to),
-// letter case, accents and blanks at the end aside, as the server ranks the texts in that collation.
-// Texts it takes for one ("a0001" and "A0001", "CÇ" and "cc") get one place. Only a table named by two
+// One column of a record's key: the record's place in registros() and the column's index in the key.
+using ParteDaChave = std::pair<int, int>;
+
+// The distinct texts `itens` give each key column that at least one of them names by text, in the order
+// first met; a column named by numbers alone is absent. Where texts and numbers meet in one column, the
+// numbers come in as their texts, so that the column has a single order for both.
+QHash<ParteDaChave, QStringList> textosDasChaves(const QList<NomeadoNaOrdem>& itens) {
+    QHash<ParteDaChave, QStringList> r;
+    for (const NomeadoNaOrdem& i : itens)
+        for (int k = 0; k < i.nomeado->valores.size(); ++k)
+            if (i.nomeado->valores.at(k).typeId() == QMetaType::QString)
+                r.insert(ParteDaChave(i.ordem, k), QStringList());
+    for (const NomeadoNaOrdem& i : itens) {
+        for (int k = 0; k < i.nomeado->valores.size(); ++k) {
+            const QVariant& v = i.nomeado->valores.at(k);
+            const auto parte = r.find(ParteDaChave(i.ordem, k));
+            // A NULL names no record, so its place matters to no lock.
+            if (parte == r.end() || v.isNull())
+                continue;
+            // contains() compares with case, so "a0001" and "A0001" both enter and the server
+            // decides they are one.
+            if (!parte->contains(v.toString()))
+                *parte << v.toString();
+        }
+    }
+    return r;
+}
+
+// The rank of each text among the texts of its own key column, as that column compares them: in
+// utf8mb4_unicode_ci (what tst_referencias holds every text key of a record to), letter case, accents
+// and blanks at the end aside, as the server ranks the texts in that collation. Texts it takes for one
+// ("a0001" and "A0001", "CÇ" and "cc") get one rank. The ranks of each column are kept apart: a text
+// that names both an account and a chart code has its own rank in each. Only a column named by two
 // different texts asks the server, once. Throws ErroBanco.
-QHash<QString, int> ordemComoAsChaves(const QList<NomeadoNaOrdem>& itens) {
-    // Maps each text to its dense rank within its table; the texts of a table that is not queried
-    // are absent, so the sort reads 0 for them.
-    QHash<QString, int> r;
-    // Distinct text keys per record position, in the order first met.
-    QHash<int, QStringList> porTabela;
-    for (const NomeadoNaOrdem& i : itens) {
-        const QVariant& v = i.nomeado->valores.first();
-        // Only the first value of each key orders, and only text values are gathered; contains()
-        // compares with case, so "a0001" and "A0001" both enter and the server decides they are
-        // one.
-        if (v.typeId() == QMetaType::QString && !porTabela[i.ordem].contains(v.toString()))
-            porTabela[i.ordem] << v.toString();
-    }
-    for (auto it = porTabela.constBegin(); it != porTabela.constEnd(); ++it) {
+QHash<ParteDaChave, QHash<QString, int>>
+ordemComoAsChaves(const QHash<ParteDaChave, QStringList>& porParte) {
+    // A column that is not queried is absent, so its one text reads rank 0.
+    QHash<ParteDaChave, QHash<QString, int>> r;
+    for (auto it = porParte.constBegin(); it != porParte.constEnd(); ++it) {
         const QStringList& textos = it.value();
-        // A table with one distinct text needs no ranking: its items compare equal and stable_sort
-        // keeps their given order.
+        // A column with one distinct text needs no ranking: its items compare equal there.
         if (textos.size() < 2)
             continue;
         // Each text by its place in the list given; equal texts in the collation share a rank.
@@ -426,17 +448,36 @@
         QSqlQuery q = Sql::executa(QStringLiteral("SELECT i, DENSE_RANK() OVER (ORDER BY t) FROM (") +
                                        linhas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") x"),
                                    valores);
-        // Each row's i finds its text again; r is keyed by the text alone, across tables.
+        // Each row's i finds its text again; the rank is stored under the text's own key column.
+        QHash<QString, int>& ordem = r[it.key()];
         while (q.next())
-            r.insert(textos.at(q.value(0).toInt()), q.value(1).toInt());
+            ordem.insert(textos.at(q.value(0).toInt()), q.value(1).toInt());
     }
     return r;
 }
 
+// Gives each item its whole key as numbers the sort compares in turn: the rank of the value in a column
+// named by text, its 64-bit value in a column named by numbers alone (so 9 comes before 10). The link
+// (500, 12) gets [500, 12]. Throws ErroBanco.
+void preencheChaves(QList<NomeadoNaOrdem>& itens) {
+    const QHash<ParteDaChave, QStringList> textos = textosDasChaves(itens);
+    const QHash<ParteDaChave, QHash<QString, int>> ordens = ordemComoAsChaves(textos);
+    for (NomeadoNaOrdem& i : itens) {
+        for (int k = 0; k < i.nomeado->valores.size(); ++k) {
+            const QVariant& v = i.nomeado->valores.at(k);
+            const ParteDaChave parte(i.ordem, k);
+            if (textos.contains(parte))
+                i.chave << ordens.value(parte).value(v.toString());
+            else
+                i.chave << v.toLongLong();
+        }
+    }
+}
+
 } // namespace
 
-// Returns the first named code, in lock order, that has no row in its record table and is not
-// marked semCadastro; nullopt when every code exists.
+// Returns the first named code, in lock order (the record's place, then its whole key), that has no
+// row in its record table and is not marked semCadastro; nullopt when every code exists.
 std::optional<Nomeado> ausente(const QString& tabela, const QList<Nomeado>& nomeados) {
     QList<NomeadoNaOrdem> itens;
     for (const Nomeado& n : nomeados) {
@@ -448,25 +489,19 @@
                                    n.colunas.join(QLatin1Char(',')).toStdString());
         // The order comes from the referenced record, not from the writer's table: a proposal's
         // code sorts before a person's, and a person's before a registry's.
-        itens << NomeadoNaOrdem{posicao(r->registro), r, &n};
+        itens << NomeadoNaOrdem{posicao(r->registro), r, &n, {}};
     }
-    // One order for every writer: the records' order, and within a table the keys' (a lock of one row
-    // of a table never waits for a lock of another row of it taken by a writer that waits for this one).
-    // A key of text (an account) is ordered as its column compares it, so that two writers naming one
-    // account in another case ("a0001", "A0001") lock it at the same place.
-    const QHash<QString, int> ordemDosTextos = ordemComoAsChaves(itens);
-    // Stable, so items of one record with equal keys keep the caller's order: two dependants'
-    // links of one proposal are compared only by seguro.
-    std::stable_sort(itens.begin(), itens.end(), [&](const NomeadoNaOrdem& a, const NomeadoNaOrdem& b) {
+    // One order for every writer: the records' order, and within a table the whole keys' (a lock of one
+    // row of a table never waits for a lock of another row of it taken by a writer that waits for this
+    // one). Two titulars' links of one proposal are ordered by favorecido after seguro. A key of text (an
+    // account) is ordered as its column compares it, so that two writers naming one account in another
+    // case ("a0001", "A0001") lock it at the same place.
+    preencheChaves(itens);
+    // Stable, so items that name one record twice keep the caller's order.
+    std::stable_sort(itens.begin(), itens.end(), [](const NomeadoNaOrdem& a, const NomeadoNaOrdem& b) {
         if (a.ordem != b.ordem)
             return a.ordem < b.ordem;
-        const QVariant& x = a.nomeado->valores.first();
-        const QVariant& y = b.nomeado->valores.first();
-        // A text key is compared by its collation rank from ordemComoAsChaves; numeric keys by
-        // their 64-bit value, so 9 comes before 10.
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return ordemDosTextos.value(x.toString()) < ordemDosTextos.value(y.toString());
-        return x.toLongLong() < y.toLongLong();
+        return a.chave < b.chave;
     });
     // The checks run in sorted order and take the row locks the ordering above is for. The loop
     // stops at the first missing code, so no code after it is checked.
